The sync service tests that fake a 401 or look at how a run ended repeat the same scaffolding: the 401 answer with its code, the wait for a run to settle, the search for a list by name, and the path of the token refresh. The last one is risky, because a check that no refresh was sent also passes when its path is misspelled. Please state each of these once, so that the tests show mainly what sets them apart. Every existing check must stay, and each case must keep its expected outcome.

The tests around refused requests are built from a few steps that are written out again each time. A fault is queued with `TestServer::Fault::answer(401, codeBody(...))`, a sync is started, the test waits until its future has settled, and then it looks at the failure, the refresh requests and sometimes the kept lists. The steps are correct, but they take more room than the part that differs from test to test.

The refresh path is more than a matter of length. `/v1/auth/refresh` is a separate literal in each test that counts refreshes, and three of those tests expect none: the one for `vault_reset` on a push, the one for `passphrase_changed` on a pull, and the one for codes that arrive after a sign-out. `requestsTo` gives the requests recorded on the path it is handed. A path that nobody ever calls therefore gives an empty list, and `isEmpty()` is true.

Take a slip such as `/v1/auth/refesh` in the push test. Today the check there passes whether or not the service sends a refresh, so the test silently stops guarding what its comment says. If the path is the constant `refreshPath`, a misspelled use of it does not compile. If the constant itself held the wrong text, the tests that expect a positive count would fail: `RequestsThatMeetA401TogetherShareOneRefresh` expects 1 and would see 0. The positive checks then protect the empty ones.

The faked 401 is the next repetition. `codeBody` builds only the JSON body, so each of its callers has to add the status itself, and that status is always 401. A function that gives the whole fault fits the use better, so `refusal` replaces `codeBody`. For `"vault_reset"`, the present expression queues a fault with status 401 and the body `{"code":"vault_reset"}`. `refusal("vault_reset")` builds the same fault from the same `QJsonObject` with the same compact format, so the service receives the same answer as before.

I keep the path out of `refusal`. The tests queue the 401 on a push, a pull or the refresh, and which of these it is belongs to the point of each test. The same holds for the order of faults: in the lost-answer test the 401 has to come after a fault that uses up two sends, so `addFault` should stay visible at the call.

The search for a list by name exists three times: as the lambda `named` in the two-device test, and twice as an `std::any_of` that looks for `"Kept"`. A free function `hasList` that takes the lists and the name can serve all three. It cannot fetch the lists itself, because `wait` is a protected member of the fixture. Each test therefore passes in `wait(bridge::app::getLists())`, which also keeps it plain that the answer comes from the core's store at that moment.

Passing the result of `wait` straight into a `const QList<bridge::ListDto> &` parameter needs a thought about lifetimes. The future handed to `wait` is a temporary, and it lives until the end of the full expression, which includes the call of `hasList`. Even if `wait` gives a reference into that future, the lists are still alive while they are searched. `hasList` returns a plain `bool`, so nothing refers to them afterwards.

With an example, a device that holds the list `"Kept"` gives true from the present `std::any_of` and true from `hasList(lists, QStringLiteral("Kept"))`. A device whose lists were erased gives false from both. The comparison is now between two `QString` values instead of a `QString` and a character literal, which makes no difference for this ASCII name.

The last step is running one sync to its end, whatever that end is. The fixture's `wait` does not suit this, because it rethrows the run's error, and these tests want to inspect the error through `failedWith`. So five runs use `syncNow()` followed by an assertion on `eventually`. `settledSync` does both and gives the future back once it has settled. The tests that must act while a run is open, such as the one that signs out behind a held pull, keep the two steps apart.

The timeout needs care. `ASSERT_TRUE` leaves the test body, but it cannot be used in a function that returns a value. An `EXPECT_TRUE` inside `settledSync` would record the failure and go on, and the passphrase test would later dereference `lastReport()`, which may be empty if the run never ended. I let `settledSync` throw a `std::runtime_error` instead. GoogleTest turns that into a failure of the test and runs nothing more of its body, so a run that stays open is still fatal.

There is one small cost. An exception unwinds the `SCOPED_TRACE` of a table case before GoogleTest reports it, so a run that hangs in a loop is reported without the name of its case. The other checks in these loops keep their traces. I accept this, because it concerns only a run that is still open after 30 seconds, and the exception's text says what happened.

While I am at the late-code test, its table deserves a look. `Case` there has a single member, `code`, and every use goes through `c.code`. Looping over the three strings directly gives the same values in the same order: `passphrase_changed`, `vault_reset`, `unauthorized`. Each still names the trace, the address of the account and the faked answer, so no case is lost. The table in the lost-answer test holds two values per case, so it stays a struct.

I also considered a derived fixture that holds these steps as members, which would have direct access to `wait` and `requestsTo`. It would need either a new suite name, which changes what a test filter matches, or the same name for a second class. GoogleTest refuses tests of one suite that use different fixture classes, and other test files probably use this fixture too. Free functions beside `eventually` avoid both problems.

No new test is needed, since the existing ones are what pins the behaviour down. The numbers to preserve are one refresh for the two requests that meet a 401 together, three sends of the refresh when its answer is lost twice, still three after a further run, and an empty list where no refresh may happen. All of these expectations keep their values and their places, and the explanations beside them remain true.

@@ -61,16 +61,34 @@
   return std::nullopt;
 }
 
-// The JSON error body that a faked 401 carries, for example {"code":"vault_reset"}. The code, not
-// the status alone, decides what the service does with the answer.
-QByteArray codeBody(const char *code) {
-  return QJsonDocument(QJsonObject{{"code", code}}).toJson(QJsonDocument::Compact);
+// The path of the token refresh. Several tests check that no request went there, and such a check
+// would also pass on a misspelled path, so the path is written out only here.
+const QString refreshPath = QStringLiteral("/v1/auth/refresh");
+
+// A faked 401 whose JSON body holds the given code, for example {"code":"vault_reset"}. The code,
+// not the status alone, decides what the service does with the answer.
+TestServer::Fault refusal(const char *code) {
+  return TestServer::Fault::answer(401, QJsonDocument(QJsonObject{{"code", code}}).toJson(QJsonDocument::Compact));
+}
+
+// Whether a list of this name is among the given ones.
+bool hasList(const QList<bridge::ListDto> &lists, const QString &name) {
+  return std::any_of(lists.begin(), lists.end(), [&](const bridge::ListDto &l) { return l.name == name; });
 }
 
 // Waits up to 30 real seconds while Qt's event loop keeps running, so network answers and queued
 // calls can arrive. The test clock plays no part. A timeout gives false, which is why callers
 // assert the result.
 bool eventually(const std::function<bool()> &done) { return QTest::qWaitFor(done, 30000); }
+
+// Runs one sync and gives its future once it has settled, with a value or an error; the caller
+// looks at which. A run that stays open throws, which fails the test and ends it there: the checks
+// that follow would read a run that is not over.
+state::Future<void> settledSync(SyncService &service) {
+  state::Future<void> run = service.run().syncNow();
+  if (!eventually([&] { return run.isSettled(); })) throw std::runtime_error("the sync run did not settle");
+  return run;
+}
 
 // ---- texts ----
 
@@ -250,25 +268,21 @@
   useDevice(1);
   signIn();
   ASSERT_TRUE(sync());
-  // Looks the list up through the core, so it shows what the store of the device in use really
-  // holds after a run.
-  auto named = [&](const QString &name) {
-    const QList<bridge::ListDto> lists = wait(bridge::app::getLists());
-    return std::any_of(lists.begin(), lists.end(), [&](const bridge::ListDto &l) { return l.name == name; });
-  };
-  EXPECT_TRUE(named(QStringLiteral("From the first")));
+  // The lists come from the core, so they show what the store of the device in use really holds
+  // after a run.
+  EXPECT_TRUE(hasList(wait(bridge::app::getLists()), QStringLiteral("From the first")));
   wait(bridge::app::createList(QStringLiteral("From the second")));
   server.expireAccessTokens();  // the next run refreshes first
   ASSERT_TRUE(sync());
   // Counted before the first device runs again, so the single refresh belongs to the second
   // device's run.
-  EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/refresh")).size(), 1);
+  EXPECT_EQ(requestsTo(refreshPath).size(), 1);
 
   useDevice(0);
   // The second device pushed its list in the run before, so this run has to pull it for the check
   // below to pass.
   ASSERT_TRUE(sync());
-  EXPECT_TRUE(named(QStringLiteral("From the second")));
+  EXPECT_TRUE(hasList(wait(bridge::app::getLists()), QStringLiteral("From the second")));
   wait(service().session().signOut(true));
   // The fixture's tear-down checks Qt's messages for every secret of these flows.
 }
@@ -540,8 +554,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     server.addFault(QStringLiteral("/v1/sync/pull"), c.fault);
-    state::Future<void> run = service().run().syncNow();
-    ASSERT_TRUE(eventually([&] { return run.isSettled(); }));
+    const state::Future<void> run = settledSync(service());
     EXPECT_EQ(failedWith(run), c.problem);
     // The report of either run is merely not ok, so it cannot tell the two apart. The difference
     // checked above has to come from how the request ended.
@@ -557,36 +570,32 @@
   wait(bridge::app::createList(QStringLiteral("Kept")));
   // Taken before the run, so that earlier clears do not count.
   const int clears = service().session().homeWidget.calls().clearActions;
-  server.addFault(QStringLiteral("/v1/sync/push"), TestServer::Fault::answer(401, codeBody("vault_reset")));
-
-  state::Future<void> run = service().run().syncNow();
-  ASSERT_TRUE(eventually([&] { return run.isSettled(); }));
+  server.addFault(QStringLiteral("/v1/sync/push"), refusal("vault_reset"));
+
+  const state::Future<void> run = settledSync(service());
   EXPECT_EQ(failedWith(run), SyncProblem::signedOut);
   // A vault reset cannot be cured with new tokens, so this 401 must not lead to a refresh.
-  EXPECT_TRUE(requestsTo(QStringLiteral("/v1/auth/refresh")).isEmpty());
+  EXPECT_TRUE(requestsTo(refreshPath).isEmpty());
   EXPECT_TRUE(service().notices().vaultWasReset.value());
   EXPECT_FALSE(status().signedIn);
   // The data stays on the device, so the widget's queued actions must stay as well. Clearing them
   // belongs to a sign-out that erases.
   EXPECT_EQ(service().session().homeWidget.calls().clearActions, clears);
-  const QList<bridge::ListDto> lists = wait(bridge::app::getLists());
-  EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const bridge::ListDto &l) { return l.name == "Kept"; }));
+  EXPECT_TRUE(hasList(wait(bridge::app::getLists()), QStringLiteral("Kept")));
 }
 
 TEST_F(SyncServiceTest, APassphraseChangedElsewhereFailsEveryRunUntilConfirmed) {
   registerAccount();
   // The fault serves one answer; the next pull reaches the server's normal handling, which the
   // second half of the test relies on.
-  server.addFault(QStringLiteral("/v1/sync/pull"), TestServer::Fault::answer(401, codeBody("passphrase_changed")));
-  state::Future<void> run = service().run().syncNow();
-  ASSERT_TRUE(eventually([&] { return run.isSettled(); }));
+  server.addFault(QStringLiteral("/v1/sync/pull"), refusal("passphrase_changed"));
+  const state::Future<void> run = settledSync(service());
   EXPECT_EQ(failedWith(run), SyncProblem::passphraseChanged);
   // This notice is what carries the failure over to later runs until something clears it.
   EXPECT_TRUE(service().notices().passphraseChangedNotice.value());
-  EXPECT_TRUE(requestsTo(QStringLiteral("/v1/auth/refresh")).isEmpty());
-
-  state::Future<void> again = service().run().syncNow();  // the server answers again, and the report says ok
-  ASSERT_TRUE(eventually([&] { return again.isSettled(); }));
+  EXPECT_TRUE(requestsTo(refreshPath).isEmpty());
+
+  const state::Future<void> again = settledSync(service());  // the server answers again, and the report says ok
   EXPECT_TRUE(service().run().lastReport()->ok);
   // The report is ok and the run fails all the same, because the notice is still set. The outcome
   // therefore depends on state kept between runs, not on the report alone.
@@ -596,14 +605,11 @@
 // An answer belongs to the session that sent its request. If the sign-out comes first, a late 401
 // must not set notices, refresh tokens or start a deletion check for an account that is gone.
 TEST_F(SyncServiceTest, CodesThatArriveAfterASignOutSetNothing) {
-  struct Case {
-    const char *code;
-  };
-  for (const Case &c : {Case{"passphrase_changed"}, Case{"vault_reset"}, Case{"unauthorized"}}) {
-    SCOPED_TRACE(c.code);
-    registerAccount(QStringLiteral("%1@example.com").arg(QString::fromUtf8(c.code)));
+  for (const char *code : {"passphrase_changed", "vault_reset", "unauthorized"}) {
+    SCOPED_TRACE(code);
+    registerAccount(QStringLiteral("%1@example.com").arg(QString::fromUtf8(code)));
     server.clearRequests();
-    server.addFault(QStringLiteral("/v1/sync/pull"), TestServer::Fault::answer(401, codeBody(c.code)));
+    server.addFault(QStringLiteral("/v1/sync/pull"), refusal(code));
     // The faked 401 is held back until the sign-out is complete, which fixes the order that this
     // test is about.
     gate().hold(QStringLiteral("/v1/sync/pull"));
@@ -617,7 +623,7 @@
     // would prove nothing.
     EXPECT_FALSE(service().notices().passphraseChangedNotice.value());
     EXPECT_FALSE(service().notices().vaultWasReset.value());
-    EXPECT_TRUE(requestsTo(QStringLiteral("/v1/auth/refresh")).isEmpty());
+    EXPECT_TRUE(requestsTo(refreshPath).isEmpty());
     EXPECT_TRUE(requestsTo(QStringLiteral("/v1/account/reset")).isEmpty());
     EXPECT_EQ(requestsTo(QStringLiteral("/v1/sync/pull")).size(), 1);  // no retry
     EXPECT_FALSE(service().notices().deletionAt.value().has_value());
@@ -639,7 +645,7 @@
   gate().release();  // both 401s at once
   EXPECT_EQ(wait(first).status, 200);
   EXPECT_EQ(wait(second).status, 200);
-  EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/refresh")).size(), 1);
+  EXPECT_EQ(requestsTo(refreshPath).size(), 1);
   // Two refused requests and two retries with the new token make 4, while the refresh above was
   // sent once.
   EXPECT_EQ(requestsTo(QStringLiteral("/v1/devices")).size(), 4);
@@ -649,7 +655,7 @@
   registerAccount();
   const QString address = status().serverUrl.value();
   server.expireAccessTokens();
-  server.addFault(QStringLiteral("/v1/auth/refresh"), TestServer::Fault::answer(401, codeBody("vault_reset")));
+  server.addFault(refreshPath, refusal("vault_reset"));
   // The caller gets the 401 of its own request, not the answer of the refresh. Nothing is sent a
   // second time, since there is no new token to send it with.
   const HttpResponse answer = wait(service().session().sendAuthed(address, "GET", QStringLiteral("/v1/devices")));
@@ -684,29 +690,26 @@
     // Drops the requests of the registration and the first run, so the counts below start from
     // zero.
     server.clearRequests();
-    const QString refresh = QStringLiteral("/v1/auth/refresh");
     // The first fault uses up both of Qt's sends. In the refused case the 401 queued after it then
     // meets the third one, which is the service's own repeat.
-    server.addFault(refresh, TestServer::Fault::dropAfterApply(2));  // Qt sends once more on a drop
-    if (c.refused) server.addFault(refresh, TestServer::Fault::answer(401, codeBody("invalid_refresh")));
-
-    state::Future<void> run = service().run().syncNow();
-    ASSERT_TRUE(eventually([&] { return run.isSettled(); }));
+    server.addFault(refreshPath, TestServer::Fault::dropAfterApply(2));  // Qt sends once more on a drop
+    if (c.refused) server.addFault(refreshPath, refusal("invalid_refresh"));
+
+    const state::Future<void> run = settledSync(service());
     // Two dropped sends plus one repeat make 3 in either case. Fewer would mean that the service
     // gave up at once, more that it kept trying.
-    EXPECT_EQ(requestsTo(refresh).size(), 3) << "dropped twice, then sent again";
+    EXPECT_EQ(requestsTo(refreshPath).size(), 3) << "dropped twice, then sent again";
     if (c.refused) {
       EXPECT_EQ(failedWith(run), SyncProblem::signedOut);
       EXPECT_FALSE(status().signedIn);
-      const QList<bridge::ListDto> lists = wait(bridge::app::getLists());
-      EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const bridge::ListDto &l) { return l.name == "Kept"; }));
+      EXPECT_TRUE(hasList(wait(bridge::app::getLists()), QStringLiteral("Kept")));
     } else {
       EXPECT_NO_THROW(run.get());
       EXPECT_TRUE(status().signedIn);
       // A further run must find working tokens. Had the repeated refresh not stored them, this run
       // would need a fourth refresh.
       wait(service().run().syncNow());
-      EXPECT_EQ(requestsTo(refresh).size(), 3) << "the tokens it fetched are in use";
+      EXPECT_EQ(requestsTo(refreshPath).size(), 3) << "the tokens it fetched are in use";
       wait(service().session().signOut(true));  // erased, so that the next case can register anew
     }
   }
